No test changes the show-tips, display-due-date or quick-input box and confirms the dialog, and stay-on-top is only confirmed when switched off. Cover switching each of these boxes on and off, so that a box wired to the wrong setting, or to none, is noticed.

The check that OK without edits keeps the settings ends with an empty error list, and it says nothing about an edit that is confirmed. A box whose value OK never writes back would pass a check of that kind, because nothing is expected to change. The stay-on-top test ends with an OK that changes nothing and expects StayOnTopChanged to stay clear. By then the setting has been switched off, and the way back on is not tried.

I want one test that goes through ShowTips, DisplayDueDate and QuickInputMode, each paired with its check box. Before each showing it copies UserInfo(), inverts the one field in the copy, clicks the box, presses OK and compares the whole object. Comparing the whole object is stricter than reading one field, because it also catches a box that changes a second setting. A pointer to member keeps the pairs in one small table, so I don't need three nearly identical tests.

Each box is clicked in two successive showings, so both directions are confirmed whatever the default is. ShowTips starts as true, so the first OK must leave it false and the second must leave it true. QuickInputMode starts as false and goes to true and back. If OK ignored the quick-input box, the copy would hold true while UserInfo() still held false, and the comparison would fail with the box's name as its message. The second showing also depends on the box being reloaded from the setting just stored.

Stay-on-top stays in its own test, because it also sets a flag. After the OK without a change, I show the dialog again, tick the box and confirm. Both StayOnTopChanged and the setting must then be true. The dialog's contract is that the flag is set whenever the box differs from the setting, so this direction should hold as well. I leave the tray notification box out, because whether it is usable without a tray still has to be checked.

@@ -150,6 +150,29 @@
         QVERIFY(FWorld->Dialogs.Errors.isEmpty());
     }
 
+    // A box clicked and confirmed changes the setting it stands for and no
+    // other, in both directions.
+    void aConfirmedBoxChangesItsSettingAlone()
+    {
+        const struct {
+            const char *Name;
+            bool TUserInfo::*Setting;
+        } boxes[] = {{"CBShowTips", &TUserInfo::ShowTips},
+                     {"CBDisplayDueDate", &TUserInfo::DisplayDueDate},
+                     {"CBQuickInputMode", &TUserInfo::QuickInputMode}};
+        TFormOptions options;
+        for (const auto &box : boxes) {
+            for (int click = 1; click <= 2; ++click) { // there and back
+                TUserInfo expected = UserInfo();
+                expected.*box.Setting = !(expected.*box.Setting);
+                options.show();
+                Child<QCheckBox>(options, box.Name)->click();
+                PressOK(options);
+                QVERIFY2(UserInfo() == expected, box.Name);
+            }
+        }
+    }
+
     // Times of day read as hours and minutes in the locale's own way wherever
     // the user meets them: the reminder time of a note, the options and the
     // settings file; and the file gives back the time it holds, seconds too.
@@ -326,6 +349,12 @@
         PressOK(options);
         // OK with no change leaves the flag clear.
         QVERIFY(!StayOnTopChanged);
+        // Ticking it again is a change too.
+        options.show();
+        Child<QCheckBox>(options, "CBStayOnTop")->setChecked(true);
+        PressOK(options);
+        QVERIFY(StayOnTopChanged);
+        QVERIFY(UserInfo().StayOnTop);
     }
 
     void automaticReminderNeedsAutomaticDueDate()
